A bulk firmware update starts a worker for every printer in the list back to back, so a large fleet has all its connections open and all its transfers running at the same moment. There is no way to hold that down on a weak network. Let an operator set the environment variable PRT_BULK_UPDATE_MAX_PARALLEL to a number from 1 to 65535, so that at most that many workers of a run are active together and the next one starts, in list order, as others end. Stopping the run must still keep waiting printers from starting. With the variable unset or unusable, updates start as they do today.

The launcher thread loops over the workers it was handed, tests the stop flag, and calls `Launch` on each one. Nothing in that loop looks at how many workers are already active, so the number of simultaneous updates is simply the size of the list. Each worker opens its own network connection and pushes a whole firmware file through it, so with a long list they all compete for the same link. That probably makes printers answer late and some updates fail that would have succeeded in a smaller group.

The natural place for a cap is this loop, because it is the only code that decides when the next worker of a run starts. The alternative is to start every thread and let each one wait for a slot at the top of its own update. That still creates one thread per printer, and those threads would only sit there waiting. It also needs a slot object shared by the workers, whereas the launcher already holds the complete list of workers and the shared stop flag.

The setting is an environment variable because that is how this code already takes its one deployment setting, the TCP port. `BulkUpdateTcpPort` parses `PRT_BULK_UPDATE_TCP_PORT` with `toUInt` and accepts 1 to 65535, and any other text yields 0. The same rule suits a worker limit, with 0 meaning no limit. I therefore move the parsing into a small helper, `EnvNumber`, and let both settings use it. The port keeps its results: "9200" still gives 9200, while "70000", "abc" and an unset variable still give 0. The override is still looked at first.

To know whether there is room, I count the workers of the hand-over for which `isRunning` is true. `QThread` allows that call from another thread, and it becomes true in `start`, before `start` returns, so a worker just launched is counted at once. I prefer it to counting the workers that are not yet finished. If the system refuses to create a thread, that worker never reaches the finished state, and its slot would stay taken for the rest of the run. With `isRunning` it simply does not count.

While there is no room, the launcher pauses through the run's `TBulkStop` and then counts again every 100 ms. A condition variable signalled by ending workers would react faster, but it needs a link from each worker back to the launcher, and the stop would have to wake that variable too. A delay of up to 100 ms is probably negligible next to the time one firmware transfer takes. `TBulkStop::Wait` also returns early once the stop is set, so the existing stop path needs no addition.

The order of the checks matters for stopping. `WaitForRoom` tests the stop flag before each count, so a stop set during a pause makes it return false and the launcher thread returns without starting anyone else. This also preserves the present rule when there is no limit: the flag is tested once before each start, and a set flag ends the launch. Workers that were waiting are then treated exactly like workers the loop has not reached today.

Take three printers A, B and C with `PRT_BULK_UPDATE_MAX_PARALLEL` set to 2. Under the present loop, A, B and C are launched one straight after another and all three can be active together. Under the new loop, A starts with a count of 0. B starts with a count of 1, or 0 if A has already ended. C finds a count of 2 while both are still busy, so the launcher pauses, and C starts at the first count that finds A or B ended. With the variable set to 70000, the value is out of range and reads as 0, so all three start back to back as they do now.

The limit is read once in `TBulkLauncher::Launch`, on the calling thread, before the launcher thread is created. A run therefore keeps the same limit from its first start to its last, even if the environment changes in between. Reading it inside the loop would gain nothing and would let the limit shift halfway through a run. The count covers one hand-over only, so a worker from an earlier stopped run that is still closing down does not take a slot in the new one.

The main side effect is on `Join`. Today it returns almost at once, because the loop only starts threads. With a limit it lasts until the last worker has found room, which can be most of the run. The window sets the stop before joining when it abandons a run. Its other join follows a remark that the last worker has been started, so that one probably comes after all workers have ended and stays short, but this still has to be checked. I state the longer wait in a comment in `Join`, because a future caller could otherwise block the window's thread.

The launcher now also looks at workers it started earlier, whereas the present loop does not touch a worker again after launching it. The declared contract already says that the workers must outlive the launch until `Join`, so this stays within it. It is still worth confirming that the window does not free a worker as soon as its row ends while others are waiting to start.

A test sleeper replaces the waits of `TBulkStop`, and that includes the launcher's new pause. A sleeper that shortens the waits only makes the launcher count more often. One that returns immediately would make it spin until a worker ends, which wastes processor time but does not break the limit. Without a limit the launcher never pauses, so existing tests that install a sleeper get no additional calls from it.

A test should set the variable to 2, hand over several workers against simulated printers, and check that no more than two are ever running and that all of them end. A second test should set it to 1, stop the run while the first worker is busy, and check that `Join` returns and the second worker was never started. A third should use an unusable value such as "0" or "abc" and check that every worker starts without waiting for another to end. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,8 @@
  * RunGDLExchange, which drives the block transfer; state is reported by signals keyed by the row
  * id. All workers of a run share one TBulkStop whose Wait backs every pause, so a stop cuts waits
  * short. A test sleeper, when set, replaces those waits and turns off the windowed status reads.
+ * PRT_BULK_UPDATE_MAX_PARALLEL (1..65535), when set, limits how many workers of one hand-over
+ * run at the same time: the launcher then holds the next start back until a worker has ended.
  */
 #include "mdlFWAllUpdate.h"
 
@@ -33,6 +35,15 @@
 std::mutex g_sleeperMutex;
 std::function<void(uint32_t)> g_testSleeper;
 
+// The number an environment variable holds. Only 1..65535 is accepted; an unset or non-numeric
+// value, or one like 70000, yields 0, which every caller takes as "not set".
+uint16_t EnvNumber(const char* name)
+{
+    bool ok = false;
+    const uint value = qEnvironmentVariable(name).toUInt(&ok);
+    return ok && value < 65536 ? static_cast<uint16_t>(value) : 0;
+}
+
 // Returns a copy taken under the lock, so the caller can call it after the lock is gone.
 std::function<void(uint32_t)> TestSleeper()
 {
@@ -51,11 +62,8 @@
 {
     if (const uint16_t p = g_tcpPortOverride.load())
         return p;
-    bool ok = false;
-    const uint value = qEnvironmentVariable("PRT_BULK_UPDATE_TCP_PORT").toUInt(&ok);
-    // Only 1..65535 is accepted; an unset or non-numeric value, or one like 70000, yields 0, the
-    // default port.
-    return ok && value > 0 && value < 65536 ? static_cast<uint16_t>(value) : 0;
+    // 0, for an unset or unusable value, is the default port.
+    return EnvNumber("PRT_BULK_UPDATE_TCP_PORT");
 }
 
 QString BulkUpdatePortString(const QString& address)
@@ -319,6 +327,38 @@
     start();
 }
 
+namespace {
+
+// How long the launcher pauses before it counts the running workers again.
+constexpr uint32_t kRoomPollMs = 100;
+
+// The most workers of one hand-over that may run at the same time; 0 means no limit.
+uint16_t BulkMaxParallel()
+{
+    return EnvNumber("PRT_BULK_UPDATE_MAX_PARALLEL");
+}
+
+// Waits until fewer than limit of the workers run; with limit 0 there is always room. False when
+// the stop is set, before or during the wait: nothing more is to be started then.
+bool WaitForRoom(const std::vector<TUpdateFWThread*>& workers, uint16_t limit, TBulkStop& stop)
+{
+    while (!stop.Stopped()) {
+        if (limit == 0)
+            return true;
+        // isRunning holds from start() on, so a worker just launched is counted at once. One
+        // whose thread could not be made does not run and takes no room.
+        const auto running = std::count_if(workers.begin(), workers.end(),
+                                           [](const TUpdateFWThread* worker) { return worker->isRunning(); });
+        if (running < limit)
+            return true;
+        // The shared stop's wait, so Stop ends this pause as it ends those of the workers.
+        stop.Wait(kRoomPollMs);
+    }
+    return false;
+}
+
+} // namespace
+
 int BulkStartsOnMainThread()
 {
     return g_startsOnMainThread.load();
@@ -328,10 +368,13 @@
 {
     // Joining the previous hand-over first keeps at most one launcher thread alive.
     Join();
-    thread_ = std::thread([workers = std::move(workers), stop = std::move(stop)] {
+    // Read once per hand-over, so a run keeps the same limit from its first start to its last.
+    const uint16_t limit = BulkMaxParallel();
+    thread_ = std::thread([workers = std::move(workers), stop = std::move(stop), limit] {
         for (TUpdateFWThread* worker : workers) {
-            // Workers not yet started when the stop is set are never started.
-            if (stop->Stopped())
+            // Workers not yet started when the stop is set are never started, those held back
+            // by the limit included.
+            if (!WaitForRoom(workers, limit, *stop))
                 return;
             worker->Launch();
         }
@@ -340,6 +383,8 @@
 
 void TBulkLauncher::Join()
 {
+    // With a limit on parallel workers this lasts until the last one has found room, which can
+    // be most of the run; a caller that cannot wait that long sets the stop first.
     if (thread_.joinable())
         thread_.join();
 }
